Test pages support bilevel, gray and colour rows, but the knowledge of each row format is spread over three places: the row length, the drawing of a pixel and the reading back of a pixel. Each place tells the page kinds apart in its own way, so someone who changes a format has to find all three and keep them in step. Please restructure this so that everything about one kind's row format is written down together, and drawing and reading both rely on it. Pages and the colours read from them must stay exactly as they are today.

A page kind determines three things here: how many bytes a row takes, how a colour is stored at column x, and how it is read back. Today `makePage()` chooses `bytesPerLine` with a nested conditional expression, then tests `kind` again for every pixel in an if chain, while `TestPage::pixel()` has its own switch. The three selections agree at present, so no wrong value comes out of them. The weakness is that nothing in the structure holds them together.

That matters more here than in ordinary code, because `pixel()` supplies the expected value when a decoded file is compared with a page. If storing and reading drift apart, a writer test fails although the writer is correct, and the search starts in the wrong place. The bilevel case shows how easily this can happen: storing uses `0x80 >> (x % 8)`, and reading uses a right shift by `7 - x % 8`. These are two spellings of the same bit order, and they belong next to each other.

I want one value that describes a row format completely: a function for the row length, one that puts a colour into a row and one that gets it back. A small struct of three function pointers is enough, because none of these operations needs state beyond its arguments. Lambdas without captures convert to such pointers, so each format reads as a group of three short expressions. A single function, `rowFormatOf()`, maps a `PixelKind` to its `RowFormat`, and it becomes the one place where the kinds are told apart.

A smaller step would be separate helpers for length, storing and reading, each with its own switch. That only moves the three selections closer together; a reader still has to collect one format from three functions. A class hierarchy with virtual methods would group the operations too, but it brings object lifetimes and more declarations for three stateless formats. I also considered `imagefile::bitsPerPixel()` for the row length. I leave it alone, because the page buffers are input for tests of that same application code, and an error there should not silently change the buffers as well.

For an example I take a width of 43 and the colour {200, 10, 30} at x = 10. The present conditional expression gives a row of 6 bytes for bilevel, 43 for gray and 129 for colour. The new length functions compute `(width + 7) / 8`, `width` and `3 * width`, which are the same numbers. On the bilevel page, the red value 200 is above 127, so the present code sets 0x20 in byte 1, and `pixel()` shifts that byte right by 5 and returns {255, 255, 255}. The new pair does exactly the same. On the gray page, byte 10 holds 200 and reads back as {200, 200, 200}. On the colour page, bytes 30 to 32 hold the three channels and return the original colour.

The threshold must stay a strict comparison: a red value of 127 remains black and 128 turns white. Bilevel storing also still only sets bits and never clears them, so it depends on a zeroed buffer. `makePage()` keeps the `assign` that fills the bytes with zero before drawing, and the comment that explains it remains true. The row pointer in `pixel()` still comes from the page's own `bytesPerLine` and not from a recomputed length, so a page whose stride is set differently after it has been made is still read with that stride.

Colour is the fallback in all three present selections: the last arm of the conditional expression, the final else, and the return after the switch. I keep that meaning with a return after the switch in `rowFormatOf()`. The switch names every enumerator of `PixelKind`, so a compiler with the usual switch warnings can point at this function if a fourth kind is added. The present conditional expression and if chain give no such hint.

`makePage()` can look the format up once, before the loops, instead of testing the kind for each pixel. Each pixel then costs one call through a function pointer. That should not matter, since the pattern is already a `std::function` called for every pixel. The pattern is still called once per position, row by row and from left to right, so even a pattern with side effects sees the same sequence. The struct and its lookup go into an unnamed namespace, because only the drawing and reading code needs them.

The existing writer tests should pass unchanged. A direct test of this support code could pin down the round trip for each kind at a width that is not a multiple of 8, such as 9, and check the raw byte for a single white bilevel pixel. The raw byte is worth checking because a round trip alone also passes when storing and reading share the same wrong bit order. The file's opening comment should also say where the formats now live.

@@ -1,27 +1,56 @@
 /*
  * Draws test pages from a pattern function and reads single pixels back as RGB. makePage() packs
  * the colours into the row format of the page kind, and pixel() undoes that packing, so a test can
- * compare a decoded file with what the page holds.
+ * compare a decoded file with what the page holds. Both take the format from rowFormatOf().
  */
 #include "TestPages.h"
 
 using imagefile::PixelKind;
 
+namespace {
+// Everything that depends on the page kind: the bytes in a row, and how a colour goes into a row
+// and comes back out. get() has to undo put(), so change them together.
+struct RowFormat {
+    int32_t (*rowLength)(int32_t width);
+    void (*put)(uint8_t* row, int x, const Rgb& c);
+    Rgb (*get)(const uint8_t* row, int x);
+};
+
+RowFormat rowFormatOf(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Bilevel:
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        return {[](int32_t width) { return (width + 7) / 8; },
+                [](uint8_t* row, int x, const Rgb& c) {
+                    if (c[0] > 127)
+                        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                },
+                [](const uint8_t* row, int x) {
+                    const uint8_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+                    return Rgb{v, v, v};
+                }};
+    case PixelKind::Gray:
+        return {[](int32_t width) { return width; },
+                [](uint8_t* row, int x, const Rgb& c) { row[x] = c[0]; },
+                [](const uint8_t* row, int x) { return Rgb{row[x], row[x], row[x]}; }};
+    case PixelKind::Colour:
+        break;
+    }
+    return {[](int32_t width) { return 3 * width; },
+            [](uint8_t* row, int x, const Rgb& c) {
+                row[3 * x] = c[0];
+                row[3 * x + 1] = c[1];
+                row[3 * x + 2] = c[2];
+            },
+            [](const uint8_t* row, int x) { return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }};
+}
+} // namespace
+
 Rgb TestPage::pixel(int x, int y) const
 {
     const uint8_t* row = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
-    switch (kind) {
-    case PixelKind::Bilevel: {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        const uint8_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        return {v, v, v};
-    }
-    case PixelKind::Gray:
-        return {row[x], row[x], row[x]};
-    case PixelKind::Colour:
-        break;
-    }
-    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    return rowFormatOf(kind).get(row, x);
 }
 
 TestPage makePage(PixelKind kind, int32_t width, int32_t lines, int32_t dpi, const Pattern& pattern)
@@ -31,26 +60,14 @@
     page.width = width;
     page.lines = lines;
     page.dpi = dpi;
-    page.bytesPerLine = kind == PixelKind::Bilevel ? (width + 7) / 8
-                        : kind == PixelKind::Gray  ? width
-                                                   : 3 * width;
+    const RowFormat format = rowFormatOf(kind);
+    page.bytesPerLine = format.rowLength(width);
     // Bilevel drawing only sets bits, so the buffer has to start at zero, which is black.
     page.bytes.assign(static_cast<size_t>(page.stripBytes()), 0);
     for (int y = 0; y < lines; ++y) {
         uint8_t* row = page.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerLine);
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pattern(x, y);
-            if (kind == PixelKind::Bilevel) {
-                if (c[0] > 127)
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else if (kind == PixelKind::Gray) {
-                row[x] = c[0];
-            } else {
-                row[3 * x] = c[0];
-                row[3 * x + 1] = c[1];
-                row[3 * x + 2] = c[2];
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            format.put(row, x, pattern(x, y));
     }
     return page;
 }
